In a bar template, a path that begins with "./" should start at the object whose component is being made, so that a prototype can name its own children. Today this works for the fields of Key. The object fields of HandleCuttedSoap and Peeling, including the lists slice_layer and bone_list, do not honour it. Several peel strips built from one prototype therefore cannot each name their own bones, and every strip needs its full path from the root written out. Make "./" paths work in these fields too. Paths without "./" must keep starting at the template's root.

Object references in a bar template are paths, and BundleContext::find gives them two forms. A plain path such as "Strip1/Bone" walks down from the root of the asset. A path that begins with "./" walks from the object passed as the second argument, which is meant to be the object whose component is being made. The second form exists so that a prototype can name its own children wherever it is placed in the tree.

The readers here support that form only partly. object_field takes the starting object as an optional last parameter, from, which defaults to nullptr. make_key passes &o, so the obj and particleEffect paths of a Key can be relative. The calls in make_handle_cutted_soap and make_peeling leave the parameter out, so find receives nullptr. object_list is worse off, because it has no such parameter at all and calls ctx->find with the path alone.

This matters most for Peeling. A peeling bar has eight strips of the same shape, which is the natural case for a prototype. Each strip has to name its own tip in bone_list and its own Plane. Without a starting object, the prototype cannot express "my tip", so each strip has to override both fields with its full path from the root. That repeats the strip's position in the tree, and renaming one strip then breaks its paths.

Take two objects, Strip1 and Strip2, built from one prototype whose Peeling has a bone_list of "./Bone/Tip". Under the present lines both strips call find with the same string and no starting object, so both calls carry identical information and cannot give two different tips. Most likely each gives null and the line about an entry that names no object. If find falls back to the root instead, the result is still the same for both strips, and so still wrong for at least one of them.

Under the new lines, Strip1's maker passes Strip1 and Strip2's maker passes Strip2. The path "./Bone/Tip" then leads to the Tip below Strip1 in the first case and to the Tip below Strip2 in the second. Peeling::start relies on the first entry of bone_list being the tip, as the comment in object_list says, so this is the field where a wrong or null entry does the most damage.

A second example shows what must not change. Suppose a strip has the bone_list entry "Strip1/Bone/Tip". Today find walks from the root and returns the Tip of Strip1. Afterwards find also receives the strip as its starting object, but by its contract it uses that object only for paths that begin with "./". The result is therefore the same object, and templates that write out full paths from the root do not have to be touched.

The smallest repair would be to add &o at the end of each call that lacks it and to give object_list the same optional parameter. I decide against that because the default is what caused the problem. A call that forgets the starting object compiles, works for plain paths, and fails only when somebody writes a relative one. I make the starting object a required reference instead, so the compiler rejects a reader call without it.

I put that reference first, before the JSON fields, because every maker already receives the object and the fields in that order. A call then reads object_field(o, f, "Plane", t). The reference type also rules out a null starting object, which no maker has a use for. Both readers live in the anonymous namespace, so no other file can depend on their signatures.

The two readers also carry separate copies of the lookup, and that is how the list version came to differ from the single version. I move the lookup into one small function, find_object, which takes the path value and the starting object and returns null when there is no context, when the value is not a string, or when the path finds nothing. Both readers call it, so a single field and a list entry follow the same rule from now on.

The error lines keep their wording. object_field still checks for a string and a current context first and reports "is not a path" when either is missing, before it asks for the object. Only after that does it report that the path names no object. object_list logs its one message for any entry that comes back null, as before, and still adds the null entry so that later entries keep their positions.

For HandleCuttedSoap the gain is smaller but real. If the component sits on the root object, "./Layer1" and "Layer1" mean the same object, and after this change both spellings work. If the bar's component sits lower in the tree, relative paths let that subtree be moved as a whole. The layers, the planes, soapBody, slice_layer and the face object passed to set_face all go through the same readers, so I convert all of them instead of leaving a few that behave differently.

There is a limit around the two component references in make_peeling. handleCuttedSoap and peelingAudio are fetched with get_component as soon as the object is found, and the existing comment warns that the component must already be there. A relative path now finds the right object, but it does not change when that object's components are added. An audio source on a child of the strip is probably made after the strip, so that ordering rule still has to be respected. The comment stays true as it stands.

Two comments need attention. The one in make_key says that both paths start from the key's own object instead of the root, which is too strong, because a path without "./" starts at the root there as well. I reword it to describe the "./" form. I also state the rule in the comment at the top of the file, since it now holds for each object path that these makers read, and a template author would look for it there.

A test should build a bar with two strips from one prototype whose Peeling uses "./" for bone_list and Plane, and check that each strip refers to its own objects and not to its sibling's. It should also give a HandleCuttedSoap below the root a relative layer, a relative slice_layer entry and a relative smiley_anim. A third case should mix a plain path and a relative path in one list and check the order. Last, a relative entry that finds nothing should still log its line and leave a null in its position.

@@ -3,7 +3,9 @@
  * ComponentFactory one maker per type name; a maker adds its component to the given object and
  * fills it through the small field readers, which fall back to a default or null when a value is
  * absent or has the wrong type. Object paths are resolved through the current BundleContext, so
- * makers that read them must run while a bundle is being built.
+ * makers that read them must run while a bundle is being built. A path starts at the template's
+ * root or, when it begins with "./", at the object whose component is being made, so that a
+ * prototype used several times in one bar can name its own children.
  */
 #include "game/soap/SoapContent.h"
 
@@ -27,18 +29,27 @@
 
 using engine::Json;
 
-// An object of the template being built, by its path from the template's root.
-engine::Object* object_field(const Json& f, const char* key, const char* type, engine::Object* from = nullptr) {
+// The one lookup behind every path field. `from` is the object whose component is being made:
+// a path beginning "./" starts there, any other path starts at the template's root. Null when
+// the value is not a path, nothing is being built or the path finds nothing.
+engine::Object* find_object(engine::Object& from, const Json& path) {
+  const engine::BundleContext* ctx = engine::BundleContext::current();
+  if (!ctx || !path.is_string()) return nullptr;
+  return ctx->find(path.get<std::string>(), &from);
+}
+
+// An object of the template being built, by its path. The starting object has no default: a
+// maker that left it out would lose the "./" paths of its prototypes.
+engine::Object* object_field(engine::Object& from, const Json& f, const char* key, const char* type) {
   // A missing key counts as optional and returns null silently; a value that is not a path, or a
   // path that finds nothing, is logged as well.
   auto it = f.find(key);
   if (it == f.end()) return nullptr;
-  const engine::BundleContext* ctx = engine::BundleContext::current();
-  if (!it->is_string() || !ctx) {
+  if (!it->is_string() || !engine::BundleContext::current()) {
     engine::log::error(std::string(type) + ": '" + key + "' is not a path");
     return nullptr;
   }
-  engine::Object* o = ctx->find(it->get<std::string>(), from);
+  engine::Object* o = find_object(from, *it);
   if (!o) engine::log::error(std::string(type) + ": '" + key + "' names no object ('" + it->get<std::string>() + "')");
   return o;
 }
@@ -65,7 +76,9 @@
   return {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
 }
 
-std::vector<engine::Ref<engine::Object>> object_list(const Json& f, const char* key, const char* type) {
+// The objects named by a list of paths; each entry starts where a path of object_field would.
+std::vector<engine::Ref<engine::Object>> object_list(engine::Object& from, const Json& f, const char* key,
+                                                     const char* type) {
   std::vector<engine::Ref<engine::Object>> out;
   auto it = f.find(key);
   if (it == f.end()) return out;
@@ -73,9 +86,8 @@
     engine::log::error(std::string(type) + ": '" + key + "' is not a list");
     return out;
   }
-  const engine::BundleContext* ctx = engine::BundleContext::current();
   for (const Json& p : *it) {
-    engine::Object* o = ctx && p.is_string() ? ctx->find(p.get<std::string>()) : nullptr;
+    engine::Object* o = find_object(from, p);
     if (!o) engine::log::error(std::string(type) + ": an entry of '" + key + "' names no object");
     // An entry that was not found is still added as null, so later entries keep their positions.
     // Peeling::start relies on the first one being the tip.
@@ -90,24 +102,24 @@
   ensure_soap_face_controller();
   auto* h = o.add_component<HandleCuttedSoap>();
   const char* t = "HandleCuttedSoap";
-  h->obj_layer1 = object_field(f, "obj_layer1", t);
-  h->obj_layer2 = object_field(f, "obj_layer2", t);
-  h->obj_layer3 = object_field(f, "obj_layer3", t);
-  h->obj_layer4 = object_field(f, "obj_layer4", t);
-  h->obj_layer5 = object_field(f, "obj_layer5", t);
-  h->obj_layer6 = object_field(f, "obj_layer6", t);
-  h->plane1 = object_field(f, "plane1", t);
-  h->plane2 = object_field(f, "plane2", t);
-  h->plane3 = object_field(f, "plane3", t);
-  h->plane4 = object_field(f, "plane4", t);
-  h->plane5 = object_field(f, "plane5", t);
-  h->plane6 = object_field(f, "plane6", t);
-  h->soapBody = object_field(f, "soapBody", t);
-  h->slice_layer = object_list(f, "slice_layer", t);
+  h->obj_layer1 = object_field(o, f, "obj_layer1", t);
+  h->obj_layer2 = object_field(o, f, "obj_layer2", t);
+  h->obj_layer3 = object_field(o, f, "obj_layer3", t);
+  h->obj_layer4 = object_field(o, f, "obj_layer4", t);
+  h->obj_layer5 = object_field(o, f, "obj_layer5", t);
+  h->obj_layer6 = object_field(o, f, "obj_layer6", t);
+  h->plane1 = object_field(o, f, "plane1", t);
+  h->plane2 = object_field(o, f, "plane2", t);
+  h->plane3 = object_field(o, f, "plane3", t);
+  h->plane4 = object_field(o, f, "plane4", t);
+  h->plane5 = object_field(o, f, "plane5", t);
+  h->plane6 = object_field(o, f, "plane6", t);
+  h->soapBody = object_field(o, f, "soapBody", t);
+  h->slice_layer = object_list(o, f, "slice_layer", t);
   h->target_rotx = number_field(f, "target_rotx", 0.0f);
   h->rot_speed = number_field(f, "rot_speed", 0.6f);
   // The face's animator is made after this component: it is looked up once the tree is built.
-  h->set_face(object_field(f, "smiley_anim", t));
+  h->set_face(object_field(o, f, "smiley_anim", t));
   if (auto it = f.find("finalSoapColor"); it != f.end() && it->is_string()) {
     h->finalSoapColor = engine::BundleContext::current()->material(it->get<std::string>());
     if (!h->finalSoapColor) engine::log::error("HandleCuttedSoap: no material '" + it->get<std::string>() + "'");
@@ -120,7 +132,9 @@
   // left out of the template keeps the default from the class.
   auto* p = o.add_component<Peeling>();
   const char* t = "Peeling";
-  p->bone_list = object_list(f, "bone_list", t);
+  // The strips of a bar are alike: with "./" paths one prototype serves them all, each strip
+  // finding its own tip and plane.
+  p->bone_list = object_list(o, f, "bone_list", t);
   p->speed = number_field(f, "speed", p->speed);
   p->boxCollider_Center = vec3_field(f, "boxCollider_Center", p->boxCollider_Center);
   p->boxCollider_Size = vec3_field(f, "boxCollider_Size", p->boxCollider_Size);
@@ -134,22 +148,22 @@
   p->target_rotz = number_field(f, "target_rotz", p->target_rotz);
   p->inverse = int_field(f, "inverse", p->inverse);
   p->soap_dir = int_field(f, "soap_dir", p->soap_dir);
-  p->Plane = object_field(f, "Plane", t);
+  p->Plane = object_field(o, f, "Plane", t);
   p->rot_speed = number_field(f, "rot_speed", p->rot_speed);
   // Unlike the face above, this component is fetched right away, so HandleCuttedSoap must already
   // be on its object when the strip is made. The same holds for the audio source below.
-  if (engine::Object* h = object_field(f, "handleCuttedSoap", t)) p->handleCuttedSoap = h->get_component<HandleCuttedSoap>();
-  if (engine::Object* a = object_field(f, "peelingAudio", t)) p->peelingAudio = a->get_component<engine::AudioSource>();
+  if (engine::Object* h = object_field(o, f, "handleCuttedSoap", t)) p->handleCuttedSoap = h->get_component<HandleCuttedSoap>();
+  if (engine::Object* a = object_field(o, f, "peelingAudio", t)) p->peelingAudio = a->get_component<engine::AudioSource>();
   return p;
 }
 
 engine::Component* make_key(engine::Object& o, const Json& f) {
   auto* k = o.add_component<Key>();
   if (auto it = f.find("key_template"); it != f.end() && it->is_string()) k->key_template = it->get<std::string>();
-  // Both paths start from the key's own object instead of the template's root, so copies of a key
-  // can each find their own parts.
-  k->obj = object_field(f, "obj", "Key", &o);
-  k->particleEffect = object_field(f, "particleEffect", "Key", &o);
+  // Written with "./", both paths start from the key's own object instead of the template's root,
+  // so copies of a key can each find their own parts.
+  k->obj = object_field(o, f, "obj", "Key");
+  k->particleEffect = object_field(o, f, "particleEffect", "Key");
   return k;
 }
 
